The "Talus Depth" output is scaled differently by each style. Classic always normalizes it, so the amount of material in height units is lost. Two-phase always clamps it, so a thin talus layer stays close to zero and makes a poor mask. Neither can be changed today.

Please add a "Depth Scale" parameter with the choices "By Style", "Height Units" and "Normalized", available in both styles. "By Style" is the default and keeps today's results. Height units are still limited to the range 0 to 1. The surface and "Talus Age" outputs stay as they are.

Output 1 has a different scale in each style, and the style alone decides which. The classic branch of Activate calls depth->Normalize(threads) on the material received over the passes. The two-phase branch calls talus->Clamp01(threads) on the talus that is left at the end. Both results go out under the same name, "Talus Depth", and no parameter other than "Style" influences the choice.

The two fixed choices fail in opposite ways. Normalizing the classic map discards its scale, and a later device cannot recover it, because the original minimum and maximum are gone. A user who wants to compare two classic runs, or to relate the deposit to the terrain's heights, has nothing to work from. Clamping the two-phase map preserves the scale, but loose layers are usually thin compared with the full height range, so the map is almost black when it is used directly as a mask.

A boolean that switches normalization on or off looks like the smallest option, but it cannot have a neutral default. If it defaults to on, existing two-phase results change, and if it defaults to off, existing classic results change. I therefore want a choice with three values. "By Style" is value 0 and the default, and it repeats what each branch does now. "Height Units" and "Normalized" force one treatment in either style. Because the setting is meaningful in both styles, it needs no enabling rule like the one that ties "Talus Angle" to "Style".

The decision belongs in one small helper, ScaleDepth, which takes the map, the chosen scale, the style and the thread flag. Both branches already have a finished HField at the point where they normalize or clamp, so each can make the same call there. Writing the condition out in each branch would be shorter, but the meaning of "By Style" would then be split between two places. The helper uses only Normalize and Clamp01, which these branches already call, so the threaded behaviour stays that of those two functions.

Suppose a classic build ends with received depths from 0 to 0.004. At present the cell holding 0.004 comes out as 1, and one holding 0.002 comes out as 0.5. With "Height Units" they come out as 0.004 and 0.002, while "By Style" still gives 1 and 0.5. Suppose a two-phase build leaves talus from 0 to 0.0185. A cell of 0.00925 comes out as 0.00925 at present and under "By Style", and as 0.5 under "Normalized".

Some edge cases follow from the two functions. Classic depth is the sum of everything a cell received, not what remains there, so it can exceed 1 over many passes. "Height Units" clamps it, which keeps the output in the usual heightfield range, and the comment should say that this is a limit. Normalize clears a field whose lowest and highest cells are equal, so a perfectly even talus layer becomes zero under "Normalized". I accept that, since an even layer has no contrast to stretch. The age map has no height unit, so it continues to be normalized in both styles.

I read the parameter next to "Style", before the passes run, so that the output scale is fixed together with the other settings. The parameter goes after "Talus Angle", at the end of the list, so the existing parameters keep their positions. Older saved devices lack this entry, and loading them probably leaves it at its default, since the list merges by default; that is worth checking with an older record. The comments above GetOutputName and at both scaling calls describe the fixed behaviour, so they have to change as well.

Tests should first pin down that a device with default settings gives the same output 1 as before in both styles. For classic, "Height Units" should equal the accumulated depth clamped to 0 to 1, and "Normalized" should match the default. For two-phase, "Normalized" should reach 1 wherever the talus is uneven, and "Height Units" should match the default. In all of these cases outputs 0 and 2 should not depend on the setting.

@@ -494,6 +494,24 @@
     return map;
 }
 
+// The values of the "Depth Scale" parameter, in the order of its labels.
+enum DepthScale : int32_t {
+    DEPTH_BY_STYLE = 0,       // classic normalized, two-phase in height units
+    DEPTH_HEIGHT_UNITS = 1,
+    DEPTH_NORMALIZED = 2,
+};
+
+// Brings a finished depth map into 0 .. 1. Height units keep the values as the passes left them
+// and only cut off what lies outside the range; normalizing stretches the map over the whole
+// range, which suits a mask but loses the amount of material.
+void ScaleDepth(HField& depth, int32_t scale, bool twoPhase, bool threaded) {
+    const bool normalize = scale == DEPTH_NORMALIZED || (scale == DEPTH_BY_STYLE && !twoPhase);
+    if (normalize)
+        depth.Normalize(threaded);
+    else
+        depth.Clamp01(threaded);
+}
+
 // A device name too long for the buffer is cut off by snprintf, so the message stays terminated.
 [[noreturn]] void PassFailed(const Device& device, int32_t pass) {
     char text[120];
@@ -546,12 +564,16 @@
     AddParameter(Parameter::Float("Mass Balance", 0.5f, 0.0f, 1.0f));
     AddParameter(Parameter::Float("Rock Angle", 0.013f, 0.0f, 0.02f));
     AddParameter(Parameter::Float("Talus Angle", 0.0005f, 0.0f, 0.02f));
+    // The labels follow the order of DepthScale. Both styles use it, so it has no rule.
+    AddParameter(Parameter::Choice("Depth Scale", DEPTH_BY_STYLE, {"By Style", "Height Units", "Normalized"}));
     // Only the two-phase style, choice 1, uses the talus threshold.
     parameters.AddRule("Talus Angle", "Style", ParameterRule::EnableWhenEqual, ParameterValue::Int(1));
 }
 
-// Output 1 differs by style: the classic one gives all material received over the passes,
-// normalized, the two-phase one the talus still lying there at the end.
+// Output 1 differs by style: the classic one gives all material received over the passes, the
+// two-phase one the talus still lying there at the end. "Depth Scale" decides whether it is
+// normalized or in height units; by default the classic one is normalized and the two-phase one
+// is not.
 const char* ErosionWeather::GetOutputName(int i) const {
     if (i == 1) return "Talus Depth";
     if (i == 2) return "Talus Age";
@@ -600,6 +622,7 @@
     const float span = area.x1 - area.x0;
     const int32_t n = PassCount(GetIntParameter("Iterations"), input->Width(), span);
     const bool twoPhase = GetIntParameter("Style") == 1;
+    const int32_t depthScale = GetIntParameter("Depth Scale");
     const float strength = GetFloatParameter("Strength");
     const float massBalance = GetFloatParameter("Mass Balance");
     // Thresholds in height units per padded cell. A rectangle without width has no cell
@@ -637,8 +660,9 @@
         });
         input->Clamp01(threads);
         // Received depth adds up over the passes and age follows the pass number, so neither has a
-        // natural upper limit of 1.
-        depth->Normalize(threads);
+        // natural upper limit of 1. Depth is normalized unless height units are asked for, which
+        // cut it off at 1; age has no unit to keep and is always normalized.
+        ScaleDepth(*depth, depthScale, twoPhase, threads);
         age->Normalize(threads);
         depth->displayHint = 1;
         age->displayHint = 1;
@@ -669,9 +693,9 @@
                 std::memcpy(talus->cells + static_cast<size_t>(r) * static_cast<size_t>(w), last.talus.Row(r + 1) + 1,
                             static_cast<size_t>(w) * sizeof(float));
         });
-        // Clamped rather than normalized, so the talus stays in the same height units as the
-        // surface.
-        talus->Clamp01(threads);
+        // Clamped rather than normalized unless asked for, so by default the talus stays in the
+        // same height units as the surface.
+        ScaleDepth(*talus, depthScale, twoPhase, threads);
         talus->displayHint = 1;
         age->Normalize(threads);
         age->displayHint = 1;
